When a file in the source directory is being written while a publish runs, the stored content can mix old and new bytes. The size in the version's tree can also belong to an earlier state of the file than the checksum does. The publish still succeeds, and clients would get that broken file. A source file that is modified while it is being copied should be copied again, up to three times in all. If it is still changing on the third copy, publish should fail with an error that names the file. The recorded size and byte total should always match the copied bytes.

The walk takes the size of a regular file from the `lstat` call that classified it, but the checksum comes from `storeContent`, which opens the path again and reads whatever is there by then. These are two looks at the file at two different moments, and nothing compares them. The tree node gets `st.st_size` next to a checksum that may describe a different number of bytes, and `result_->bytes` adds up the same stale number.

The second problem is inside the copy itself. `storeContent` reads the file block by block into a staged file under `tmp/` and digests what it reads. If another process rewrites the file between two reads, the staged file starts with old bytes and ends with new ones. The checksum is correct for that mixture, so a later check of the content against its checksum would probably pass. Publishing is the last point at which the mixture can still be noticed, because only here is the source file at hand.

For the size problem, take a log file that has 300 bytes at the `lstat` and 500 bytes when it is opened and read. Today the node holds the checksum of 500 bytes with size 300, and the byte total grows by 300. With the size taken from the copy, both become 500. No second copy is needed in this case, because the file does not change between its opening and the end of the reading.

For the mixed copy, take a 600 KiB file, which is 614400 bytes, with `kCopyBlock` at 262144 bytes. The first read delivers 262144 old bytes, then a build tool rewrites the file in place with the same length, and the later reads deliver 352256 new bytes. Today the result is accepted as a content of 614400 bytes that never existed in the source as a whole. With the check, the modification time after the copy differs from the one before it, so the staged file is dropped and the file is read again. If the tool is done by then, the second copy is the one that gets stored.

To detect a change I call `fstat` on the open descriptor right after opening and again after the last read, and compare size and modification time. Using the descriptor rather than the path matters. An editor that saves by renaming a new file over the old one leaves the opened file intact, so the copy is a whole, valid earlier state and needs no second attempt. A check through the path would see the new file and reject a good copy.

I leave the inode change time out of the comparison for the same reason. It moves when a file is renamed or gets another hard link, although its bytes stay the same, and that would cause needless copies or even a needless failure. The cost is that a tool which rewrites a file at the same length and then restores the modification time goes unnoticed. Two writes that fall within one step of the file system's clock can also look like one. I accept both limits, since reading every file twice and comparing the digests would double the cost of each publish.

The recorded size comes from `total`, the count of bytes that went through the digest, and not from either `fstat`. That way the size and the checksum describe the same bytes by construction, even on a file system that reports odd sizes. For the same reason I do not reject a copy whose `total` differs from the reported size when the two `fstat` results agree. Such a file is published today, and it still is, now with the right size.

Failing at the first change would be simpler, but a single log line written at the wrong moment would then stop the publish of a whole directory. Retrying without a limit could hang on a file that is written all the time, probably while the writers' lock is held. Three attempts are a modest bound: a short write is over by the second or third copy, and a file that is still changing then is a poor candidate for publishing. I do not sleep between attempts, because a large copy takes time by itself and a small one is unlikely to be hit three times in a row.

Putting such a file into `skipped` is another possibility, but I reject it. That list is for entries that are left out by kind, such as links, and a version that quietly lacks a regular file is worse than no new version. The contract of `publish` already says that it returns false with the error set when nothing was published, so an error that names the path fits what callers handle now.

In the code, the copying half of `storeContent` becomes a function of its own that performs one attempt and has three outcomes: done, changed and failed. A bool is not enough, because a read or write error must keep its own message and must not be retried. If closing the digest stream fails on a copy that also changed, the failure wins. Every attempt that is not done removes its staged file, and only an accepted copy reaches the code that works out the target path, so discarded attempts leave nothing behind in `tmp/`.

`storeBytes` goes through the same function with its own staged file. Nobody else should be writing to that file, so its first copy is accepted as before, and the size it gets back is simply not needed there. Publishing a source directory that stays still also gives the same checksums and sizes as today, at the price of two `fstat` calls per file.

Tests should pin down that a directory at rest publishes with sizes equal to the lengths of the stored contents, and that the byte total is their sum. For the changing case, a thread can keep altering the modification time of a large file while `publish` runs. The call should then return false, the error should contain the file's path, and no new version should appear. That test depends on timing, so the file must be large enough for each of the three copies to overlap a change.

@@ -24,6 +24,16 @@
 // folder is renamed into versions/. The current pointer moves last, so a failure on the way leaves
 // it where it was.
 constexpr std::size_t kCopyBlock = 256 * 1024;
+// How often a source file is copied at most when it changes during the copy.
+constexpr int kCopyAttempts = 3;
+
+// Whether a file stayed as it was between two looks at it. The inode change time is left out: a
+// rename or a new hard link moves it too, and leaves the bytes alone.
+bool unchanged(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // The walk of a publish: copies every regular file into the store and
 // builds the version's tree.
@@ -63,13 +73,16 @@
         if (!walk(path, inChannel, tree, error)) return false;
       } else if (S_ISREG(st.st_mode)) {
         Checksum checksum;
-        if (!storeContent(path, &checksum, error)) return false;
+        // The size comes from the copy, as the checksum does: the file may have changed since
+        // the lstat above.
+        std::int64_t size = 0;
+        if (!storeContent(path, &checksum, &size, error)) return false;
         std::uint32_t mode = 0;
         if (getFileMode(path.c_str(), &mode) != 0) mode = kModePresent | kModeWritable;
         *tree = treeInsert(*tree, inChannel.c_str(),
-                           treeNewFile(checksum, mode, st.st_size, 0));
+                           treeNewFile(checksum, mode, size, 0));
         result_->files++;
-        result_->bytes += static_cast<std::uint64_t>(st.st_size);
+        result_->bytes += static_cast<std::uint64_t>(size);
       } else {
         // A link could reach outside the directory, and devices or pipes
         // are no content: only what is really in the directory is published.
@@ -93,19 +106,35 @@
     ok = close(fd) == 0 && ok;
     // storeContent makes its own copy of the staged file, so bytes from memory get the same
     // digesting and reuse as a file of the source, and staged is removed either way.
-    ok = ok && storeContent(staged, checksum, error);
+    std::int64_t size = 0;  // the caller knows it already
+    ok = ok && storeContent(staged, checksum, &size, error);
     unlink(staged.c_str());
     return ok;
   }
 
  private:
-  // Copies the file into tmp/ while digesting it, then moves it to its
-  // place unless that content is stored already.
-  bool storeContent(const std::string &path, Checksum *checksum, std::string *error) {
+  // How one attempt to copy a file ended.
+  enum class CopyOutcome {
+    kDone,
+    kChanged,  // the file was modified meanwhile: worth another attempt
+    kFailed,   // error is set
+  };
+
+  // Copies the file once into a new file under tmp/ while digesting it. Only
+  // kDone leaves that file there, with its path in *stagedPath and the bytes
+  // copied in *size.
+  CopyOutcome stageCopy(const std::string &path, std::string *stagedPath,
+                        Checksum *checksum, std::int64_t *size, std::string *error) {
     int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
       *error = systemError("cannot open", path);
-      return false;
+      return CopyOutcome::kFailed;
+    }
+    struct stat before;
+    if (fstat(in, &before) != 0) {
+      *error = systemError("cannot read", path);
+      close(in);
+      return CopyOutcome::kFailed;
     }
     // Staged under tmp/ because the content's final name is known only once the last byte is
     // digested.
@@ -114,7 +143,7 @@
     if (out < 0) {
       *error = systemError("cannot create", staged);
       close(in);
-      return false;
+      return CopyOutcome::kFailed;
     }
     DigestStream *digest = digestNew(ioOpenFile(out));
     std::vector<unsigned char> block(kCopyBlock);
@@ -140,6 +169,13 @@
         total += static_cast<std::uint64_t>(n);
       }
     }
+    // Asked of the descriptor, not the path: a file renamed over this one leaves the copy whole.
+    struct stat after = before;
+    if (ok && fstat(in, &after) != 0) {
+      *error = systemError("cannot read", path);
+      ok = false;
+    }
+    bool changed = !unchanged(before, after);
     close(in);
     // The checksum is taken before the stream is closed, but a failing close still rejects the
     // copy, so nothing is moved until both are done.
@@ -148,10 +184,29 @@
       *error = systemError("cannot write", staged);
       ok = false;
     }
-    if (!ok) {
+    if (!ok || changed) {
       unlink(staged.c_str());
-      return false;
-    }
+      return ok ? CopyOutcome::kChanged : CopyOutcome::kFailed;
+    }
+    *stagedPath = std::move(staged);
+    *size = static_cast<std::int64_t>(total);
+    return CopyOutcome::kDone;
+  }
+
+  // Copies the file into tmp/, again while it changes during the copy, then
+  // moves the copy to its place unless that content is stored already. *size
+  // is the length of the content.
+  bool storeContent(const std::string &path, Checksum *checksum, std::int64_t *size,
+                    std::string *error) {
+    std::string staged;
+    CopyOutcome outcome = CopyOutcome::kChanged;
+    for (int i = 0; i < kCopyAttempts && outcome == CopyOutcome::kChanged; i++) {
+      outcome = stageCopy(path, &staged, checksum, size, error);
+    }
+    if (outcome == CopyOutcome::kChanged) {
+      *error = "file keeps changing while it is copied: " + path;
+    }
+    if (outcome != CopyOutcome::kDone) return false;
     std::string target = store_.contentPath(*checksum);
     struct stat st;
     // Same checksum, same name: equal files in the source, or one kept from an earlier version,
